The sprite-touching test and the point-in-sprite test each spell out for themselves where a sprite's right and bottom edges lie, including the 32-bit wrapping arithmetic. State that rule once so the two tests cannot drift apart. Script results must stay exactly as they are.

Touching and TouchingXY both need the far edges of a sprite: its x plus its drawn width, and its y plus its drawn height. Touching computes them through a local lambda, sum, which adds as uint32_t and converts back to int32_t. TouchingXY repeats the same casts inline, once for x and once for y. The rule that these sums are 32-bit is explained only beside the lambda, so someone reading TouchingXY sees the casts without their reason, and a change to one test could easily miss the other.

I want two small functions next to drawnWidth and drawnHeight, rightEdge and bottomEdge, each taking a sprite. Moving only sum to file scope would remove the casts from TouchingXY, but both tests would still have to pair x with width and y with height themselves. Naming the edges removes that pairing too, and the four comparisons in Touching then read as plain rectangle overlap. The functions can stay local to this file, so the class interface does not change.

The comparisons must remain strict. With a at x 0 and 10 wide, and b at x 10, Touching evaluates 10 < 10 and gives 0; rightEdge(*a) is also 10, so the answer is still 0. A sprite at x 20 and 10 wide has its right edge at 30 either way, so px 29 passes the x test and px 30 fails it. Wrapping has to survive as well: x 2147483640 with width 10 gives -2147483646 today, and rightEdge gives the same value because it uses the same unsigned addition.

Evaluation order matters in TouchingXY, because asking for an argument may run script code. The x test must still come before the third argument is requested, and the sprite's y and height must still be read after it. Tests should pin down the shared-edge case, points on and just inside each edge, a sprite near the 32-bit limit, and that the third argument is not evaluated when x misses.

@@ -27,6 +27,18 @@
 int32_t drawnHeight(const QVSprite& sprite)
 {
     return sprite.Final ? int32_t(sprite.Final->Height()) : 0;
+}
+
+// The first coordinates past the drawn picture. 32-bit sums that wrap, as the
+// drawing coordinates are.
+int32_t rightEdge(const QVSprite& sprite)
+{
+    return int32_t(uint32_t(sprite.x) + uint32_t(drawnWidth(sprite)));
+}
+
+int32_t bottomEdge(const QVSprite& sprite)
+{
+    return int32_t(uint32_t(sprite.y) + uint32_t(drawnHeight(sprite)));
 }
 
 } // namespace
@@ -82,14 +94,9 @@
     const QVSpritePtr b = live(Numbers::toInt32(args.number(1)));
     if (!b)
         return 0;
-    // 32-bit sums, as the drawing coordinates are.
-    const auto sum = [](int32_t p, int32_t q) { return int32_t(uint32_t(p) + uint32_t(q)); };
     // All comparisons are strict, so sprites that only share an edge do not touch: with a at x 0
     // and 10 wide, b at x 10 fails 10 < 10.
-    return b->x < sum(a->x, drawnWidth(*a)) && a->x < sum(b->x, drawnWidth(*b)) && b->y < sum(a->y, drawnHeight(*a))
-                   && a->y < sum(b->y, drawnHeight(*b))
-               ? 1
-               : 0;
+    return b->x < rightEdge(*a) && a->x < rightEdge(*b) && b->y < bottomEdge(*a) && a->y < bottomEdge(*b) ? 1 : 0;
 }
 
 double SpriteQueries::TouchingXY(uint32_t argumentOperand)
@@ -101,10 +108,10 @@
     const int32_t px = Numbers::toInt32(args.number(1));
     // Both edges are excluded: a sprite at x 20 and 10 wide is hit from 21 to 29. The third
     // argument is asked for only when x fits.
-    if (!(px < int32_t(uint32_t(s->x) + uint32_t(drawnWidth(*s))) && s->x < px))
+    if (!(px < rightEdge(*s) && s->x < px))
         return 0;
     const int32_t py = Numbers::toInt32(args.number(2));
-    return py < int32_t(uint32_t(s->y) + uint32_t(drawnHeight(*s))) && s->y < py ? 1 : 0;
+    return py < bottomEdge(*s) && s->y < py ? 1 : 0;
 }
 
 double SpriteQueries::MaskAtXY(uint32_t argumentOperand)
